When `tarlo upgrade` refuses or fails over a file, the user is often left guessing. "cannot read OLD" does not say whether the file is missing, is a folder or cannot be opened. A NEW whose existence cannot be determined is treated as absent. Naming OLD itself as NEW gets only "already exists". A failed save is not told which target it concerns, or that OLD is untouched in place. The messages should give these causes and outcomes, and an undetermined NEW should be refused. Existing wording should stay within the longer messages, and exit codes should not change.

The runner stops for OLD when `canRead` returns false, and all it prints is "tarlo: cannot read " and the path. `canRead` answers whether a regular file can be opened for reading, so a single false covers a mistyped name, a folder and a file that refuses to open. Each of these calls for a different correction from the user, yet the message is identical.

The check on NEW has a quieter weakness. `std::filesystem::exists` is called with an `error_code`, and the comment above it says that an error counts as absent. If the file system cannot answer, for instance because a folder on the way may not be searched, the command goes on to load OLD and then tries to save. Probably the save fails too, but the user then learns of it late and in other words. Since NEW must not exist yet, a question that has no answer should not be taken as a no.

The failed save passes only `saved.error` to `ProjectFile::saveErrorText`, which has no parameter for the path. Whether the library's message mentions the target is therefore left to chance. With `--in-place` the user also has a more pressing question, namely whether OLD survived. `ProjectFile::save` promises to write through a temporary file and to leave an existing file as it was when it fails, so the command can answer that question truthfully.

For OLD I ask `std::filesystem::status` for the reason, but only after `canRead` has refused. `canRead` keeps the decision, so what is accepted today is still accepted, and the new function only explains. The order inside it matters: `status` may set the error code for a missing file too, so `file_type::not_found` has to be tested before `error`. Otherwise a plain typo would get the system's wording instead of "there is no such file". A regular file that still fails gets "it cannot be opened", because the status does not say why opening failed.

For NEW I keep `exists` and look at `error` afterwards. This overload clears the code for a path that is simply not there, so a normal new target passes as before. An error that remains now ends the command with `EXIT_FILE_ERROR` and the system's message. That is a real change in behaviour: a symbolic link that loops, for example, is now refused, where the present code goes on to the save.

When NEW exists and is the same file as OLD, the user most likely wants the replacement that `--in-place` performs, so the message mentions it. I compare with `std::filesystem::equivalent` instead of comparing the strings, because `bridge.tlp` and `./bridge.tlp` are one file. The suggestion is only useful when OLD has the `.tlp` extension that the in-place form needs, so I test that first. An error from `equivalent` only drops the suggestion, and the refusal itself stands.

A missing folder for NEW could be caught before loading, next to the other checks. I prefer to explain it once the save has failed. The save remains the judge of whether the target can be written, its own text is still shown through `showMessage`, and an unreadable project is still reported ahead of a bad target. The price is that OLD is loaded for nothing in that case, which is acceptable for a single command. The extra sentence goes into the same `showMessage` call, so that the host prints it as one message.

Take `tarlo upgrade projects new.tlp`, where `projects` is a folder. Today it prints "tarlo: cannot read projects", and afterwards it prints "tarlo: cannot read projects: it is a folder". Take also `tarlo upgrade old.tlp out/new.tlp` with a valid OLD and no folder `out`. Today the message is the result of `saveErrorText` alone. Afterwards a second line follows it: "out/new.tlp is not written: there is no folder out".

A bare name such as `new.tlp` has an empty parent path, which means the current folder. `status` would report an empty path as not found, so the folder explanation must be skipped for it, and the line then ends at "is not written". A parent that is an ordinary file counts as no folder, while a parent whose status cannot be read gets no claim about it. In place, the folder is not examined, because OLD has just been read from it.

Tests should pin the reason for a missing OLD and for a folder, the `--in-place` suggestion when both names mean one file, and its absence when NEW is a different existing file. They should also cover a save into a missing folder. An in-place save that fails should report that the project is left as it was, and its bytes should be compared. All of these return `EXIT_FILE_ERROR`. Checks that search for the present wording should still find it, but any check that compares the whole error output would need a look.

@@ -3,7 +3,8 @@
  * such as the .tlp extension of the target, fail there as usage errors. The runner then checks the
  * files, loads OLD with in-memory repair, applies the optional traffic and format overrides and
  * saves the fields to the target. With --in-place the target is OLD's own path, so the save
- * overwrites OLD.
+ * overwrites OLD. A refusal over OLD or NEW gives its reason, and a failed save tells what became
+ * of the target.
  */
 #include "cli/ProjectUpgrade.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tarlo::cli {
 
@@ -40,6 +43,22 @@
   -h, --help        show this help
 )";
 
+// Why canRead refused the path, as the end of the message that reports it.
+std::string unreadableReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "it cannot be opened";
+}
+
 // An absent traffic or format leaves the value loaded from OLD in place. With inPlace set, to
 // holds the same path as from.
 struct Request {
@@ -50,17 +69,48 @@
     std::optional<int> format;
 };
 
+// The project file's own text for a failed save, then a line on what became of the target.
+std::string saveFailureText(const Request& request, const std::string& saveError) {
+    const std::string text = ProjectFile::saveErrorText(saveError) + '\n' + request.to;
+    // A save replaces its target only with a complete file, so OLD survives the failure.
+    if (request.inPlace)
+        return text + " is left as it was";
+    const std::filesystem::path folder = std::filesystem::path(request.to).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        return text + " is not written";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found ||
+        (!error && !std::filesystem::is_directory(status)))
+        return text + " is not written: there is no folder " + folder.string();
+    return text + " is not written";
+}
+
 int run(CommandContext& context, const Request& request) {
     if (!canRead(request.from)) {
-        context.err << "tarlo: cannot read " << request.from << '\n';
+        context.err << "tarlo: cannot read " << request.from << ": "
+                    << unreadableReason(request.from) << '\n';
         return EXIT_FILE_ERROR;
     }
-    std::error_code error;
-    // In place, NEW is OLD and surely exists, so the check is made only for a separate NEW. An
-    // error from exists counts as absent.
-    if (!request.inPlace && std::filesystem::exists(request.to, error)) {
-        context.err << "tarlo: " << request.to << " already exists\n";
-        return EXIT_FILE_ERROR;
+    // In place, NEW is OLD and surely exists, so the check is made only for a separate NEW.
+    if (!request.inPlace) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(request.to, error);
+        if (error) {
+            context.err << "tarlo: cannot tell whether " << request.to
+                        << " exists: " << error.message() << '\n';
+            return EXIT_FILE_ERROR;
+        }
+        if (exists) {
+            context.err << "tarlo: " << request.to << " already exists";
+            // Only a .tlp project can be replaced in place.
+            if (ProjectFile::extension(request.from) == ".tlp" &&
+                std::filesystem::equivalent(request.from, request.to, error))
+                context.err << "; use --in-place to replace OLD";
+            context.err << '\n';
+            return EXIT_FILE_ERROR;
+        }
     }
     ProjectFields fields;
     // Deliberately: a file without its revision item is repaired in memory only; opening it
@@ -80,7 +130,7 @@
         fields.m_FileType = static_cast<std::uint16_t>(*request.format);
     const ProjectFile::Result saved = ProjectFile::save(fields, request.to);
     if (!saved.ok) {
-        context.host.showMessage(ProjectFile::saveErrorText(saved.error), MessageIcon::Error);
+        context.host.showMessage(saveFailureText(request, saved.error), MessageIcon::Error);
         return EXIT_FILE_ERROR;
     }
     context.out << "Project written: " << request.to << " (revision " << ProjectRevision << ")\n";
